The support record tests accept any exception as a refusal, so a row expected to be refused passes even when its own JSON is mistyped. A record should count as refused only for its content, and unparsable help text should stay checked as a parser error.

Both `decoded()` and the loop over help replies catch `std::exception` and treat whatever arrives as a refusal. Two different failures end up there. The record readers throw `ZeltoError` when a required key is missing or a value is not accepted, while malformed text throws `JsonError`. Since the two look the same to a row, a row that expects a refusal can pass without the rule it names ever being reached.

Take the row "a category without slug" and suppose its category object loses its closing brace. The parser throws `JsonError`, the present handler sets `decodes` to false, and the comparison with the expected false succeeds, although the missing slug proves nothing. With the handler narrowed to `ZeltoError`, the same slip escapes the loop and the test fails. The row as it is written today still throws `ZeltoError` and still gives false. In `decoded()`, the text `{` gives `std::nullopt` now and lets a `JsonError` out afterwards.

Narrowing the catch is simpler than asking `JsonStreamReader::isWellFormed` about each row, because the exception types already carry the distinction and no row needs another column. One row does depend on the broad handler: "not JSON", whose `<html>` is meant to fail in the parser. I take it out of the table and expect `JsonError` from `ZeltoSupportHelp::decode` for that same text, which its header names as a possible outcome beside `ZeltoError::storage`. That keeps the check and makes it more exact.

The comment in `decoded()` also has to change. It says that a throw from `finish()` counts as a refusal, but `finish()` checks the remaining text, so what it throws is a `JsonError`. The call can stay inside the try block, where that error now passes through. One cost is that an escaping exception ends its test at once, so later rows do not run until the mistyped one is corrected. I accept that, since such a row is a mistake in the test itself.

@@ -41,15 +41,16 @@
 template <class T>
 std::optional<T> decoded(const char* json)
 {
-    // finish() is inside the try too, so a reader that throws there counts as a refusal, as a
-    // missing key does.
+    // Only a ZeltoError counts as a refusal: the record lacks a key or holds a value that is not
+    // accepted. A JsonError, from finish() too, means that the text itself is malformed, so the
+    // case would prove nothing about the record; it is not caught here and fails the test.
     try {
         JsonStreamReader reader(json);
         T value;
         readJson(reader.root(), ZeltoJsonPath(), value);
         reader.finish();
         return value;
-    } catch (const std::exception&) {
+    } catch (const ZeltoError&) {
         return std::nullopt;
     }
 }
@@ -279,7 +280,6 @@
          true},
         {"a category without slug", R"({"categories":[{"documentId":"c","name":"Caja"}],"articles":[]})", false},
         {"an article without title", R"({"categories":[],"articles":[{"documentId":"a"}]})", false},
-        {"not JSON", "<html>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,9 +288,14 @@
             // The result is dropped: the case asks whether decode() throws. A category without
             // slug refuses the whole reply, while a null excerpt is allowed.
             ZeltoSupportHelp::decode(QByteArray(c.json));
-        } catch (const std::exception&) {
+        } catch (const ZeltoError&) {
+            // A mistyped row throws JsonError instead, which is not caught here and fails the
+            // test.
             decodes = false;
         }
         EXPECT_EQ(decodes, c.decodes);
     }
-}
+    // A body that is not JSON at all, such as an error page, is refused by the parser and not for
+    // a missing key.
+    EXPECT_THROW(ZeltoSupportHelp::decode(QByteArray("<html>")), JsonError);
+}
